The tests of esporta-riba read the exported file back closely in only one case, and there they check the due date, amount and banks of the first bill alone. Where a warning is accepted or a bill is reissued, a nearly wrong file would pass. The overwrite test never tries --si, and nothing shows that a blocking finding spares a file already there. Check the whole layout and every bill's disposition after each successful export, try one and three bills as well as two, and cover those two missing outcomes. These files go to a bank.

The need comes from how unevenly the tests look at the exported file. The two-bill test opens it, splits it at the newline, asserts 16 records and checks type and length of each, and the progressive number of all but the first and last. The other successful exports look at far less. After the warning for a short ABI is accepted, one five-character slice is compared. After the reissue, the only question put to the file is whether it exists.

Even the thorough test has a hole. It compares the due date, the amount, our bank and the debtor's bank on `record[1]`, which is the first bill's record 14. The second bill's record 14 is `record[8]`, and there only the type, the length, the line ending and the progressive number are checked. A wrong second amount next to a correct trailer total would go unnoticed.

To put values on it, the second bill is due on 31 March 2024 for 100.00, so `record[8]` should hold "310324" at position 22 and "0000000010000" at position 33. Suppose the program wrote "0000000001000" there and still totalled correctly. The present assertions all hold, because the trailer reads "000000000133456" as expected. With each bill's own amount compared, the same file fails on its second disposition.

The overwrite case has a different gap. The test is called `ExistingFileIsOverwrittenOnlyWithSi`, yet it stops after the run without `--si`, once the old content and the unset marks are confirmed. The half of its name that says the file is overwritten has no assertion behind it. A program that always refused an existing file would pass.

The blocking case is similar. The comment above it says that a 3-digit ABI blocks with `--si` or without, and that the file already there stays. The assertions run the export once with `--si` and then expect no file at the path. That is worth keeping, but it says nothing about a file that was already there, nor about the run without `--si`.

I want one place that knows the layout, so I move the reading into the fixture as `verificaFile`, which takes the bills the file must hold. Copying the long block into each test would also work, but its literals 15 and 16 only suit two bills, and every copy would have to repeat the column positions. A list of expected bills lets the record count, the progressive numbers, the trailer count and the total all follow from the same input.

Each expected bill is a small `Effetto` with the due date, the amount in cents and the debtor's ABI and CAB together. The two bills that `SetUp` always creates become the members `effetto10` and `effetto11`, so most tests need a single call. I keep the dates and bank codes as literal text, as they must appear in the file. The amounts are numbers, because the trailer total has to be summed from them.

No existing assertion is lost in the move. The header check on "A1B2C05034", the 120-character length, the record types, the progressive numbers and our bank's "0503420400" all stay, and the check of number "0000001" on the debtor record is already part of the numbering loop. The separate test that the content ends with a carriage return and a newline is also covered: the piece after the last newline must be empty, and each record, the last included, must end with a carriage return.

The accepted-warning test gets stricter without new values. Bill 11 is still expected with "0306901600" at position 69 of its disposition, so the leading zero of the ABI stays pinned, and now the CAB beside it and the rest of the file are checked too. The reissue test moves from bare existence to the same full reading. I also assert there that the marks remain "10:0 11:1", since that run does not ask for marking.

For sizes other than two, one test adds a third bill of 250.05 for customer C3, with ABI 05428. The summary should be "3;1584,61", the file should have 23 records, and the trailer should carry "0000003", "000000000158461" and "0000023". Then only bill 10 is left, the summary should be "1;1234,56" and the file should have 9 records. The different ABI matters, because the two usual bills share theirs, and a program that repeated the first debtor's bank would otherwise pass.

The old file used for the overwrite needs some thought. The present content is seven bytes, shorter than any real export, so a program that wrote over it without truncating would leave no trace. Two bills make 16 records of 122 bytes with the line ending, which is 1952 bytes. I therefore repeat a nine-byte line 400 times, for 3600 bytes. Without truncation, leftover lines would remain after the trailer and the record count would fail.

With that file in place, the refused run must still exit with 1, explain itself on standard error, and leave the content and the marks alone. The run with `--si` and `--segna-emessa` must then exit with 0, leave a file that reads back as exactly the two bills, and set both marks to "10:1 11:1". For the blocking ABI I keep the run that finds no file, add one without `--si`, and then one with the long old file present, which must be unchanged afterwards. The marks are compared after all three runs.

I stay cautious about what to expect from the blocked runs. For the run without `--si` I assert only the exit code and the absence of a file, not the message, because the wording with other options is better left to the assertion that already covers it. That a blocked export spares an existing file rests on the comment in the test and on the general rule that refusals change nothing. It probably follows from the program validating the bills before it opens the output, and running the test will settle it.

A failed assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because `verificaFile` comes after the exit code has been asserted, and what follows it does not depend on the content just read. A missing file is read as empty content, so the helper fails on the record count instead of passing quietly. The trace of the record index is kept, so a failure in the layout loop still names the record.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bill as its disposition (record 14) must hold it: due date, amount in
+// cents, the debtor's ABI and CAB.
+struct Effetto {
+    QByteArray scadenza;
+    qint64 centesimi;
+    QByteArray banca;
+};
 
 class ComandoEsportaRiba : public ::testing::Test {
 protected:
@@ -37,6 +45,67 @@
                       altri);
     }
 
+    // The two bills of SetUp.
+    const Effetto effetto10{"290224", 123456, "0306901600"};
+    const Effetto effetto11{"310324", 10000, "0306901600"};
+
+    // An older file at the same path, longer than every export made here: one
+    // written over it without truncating would show its tail.
+    const QByteArray vecchio = QByteArray("vecchio\r\n").repeated(400);
+    void scriviVecchio() const {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(vecchio), vecchio.size());
+    }
+    // The file as it is now, empty when there is none.
+    QByteArray contenuto() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QByteArray cifre(qint64 numero, int larghezza) {
+        return QByteArray::number(numero).rightJustified(larghezza, '0');
+    }
+
+    // Reads the file back record by record: the header, seven records for
+    // each of the bills given, in their order, and the trailer.
+    void verificaFile(const QList<Effetto> &effetti) const {
+        QList<QByteArray> record = contenuto().split('\n');
+        ASSERT_TRUE(record.takeLast().isEmpty());
+        ASSERT_EQ(record.size(), 2 + 7 * effetti.size());
+        const int ultimo = int(record.size()) - 1;
+        const QByteArray tipi[] = {"14", "20", "30", "40", "50", "51", "70"};
+        for (int i = 0; i <= ultimo; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(record[i].endsWith('\r'));
+            const QByteArray r = record[i].chopped(1);
+            EXPECT_EQ(r.size(), 120);
+            const QByteArray tipo = i == 0 ? QByteArray("IB") : i == ultimo ? QByteArray("EF") : tipi[(i - 1) % 7];
+            EXPECT_EQ(r.mid(1, 2), tipo);
+            if (i > 0 && i < ultimo) {
+                EXPECT_EQ(r.mid(3, 7), cifre(1 + (i - 1) / 7, 7));
+            }
+        }
+        // The header: sender code and our bank's ABI.
+        EXPECT_EQ(record[0].mid(3, 10), "A1B2C05034");
+        // The dispositions: due date, amount in cents (separator choice 2),
+        // our bank and the debtor's bank.
+        qint64 totale = 0;
+        for (int n = 0; n < effetti.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray r = record[1 + 7 * n];
+            EXPECT_EQ(r.mid(22, 6), effetti[n].scadenza);
+            EXPECT_EQ(r.mid(33, 13), cifre(effetti[n].centesimi, 13));
+            EXPECT_EQ(r.mid(47, 10), "0503420400");
+            EXPECT_EQ(r.mid(69, 10), effetti[n].banca);
+            totale += effetti[n].centesimi;
+        }
+        // The trailer: count, total and records.
+        EXPECT_EQ(record[ultimo].mid(45, 7), cifre(effetti.size(), 7));
+        EXPECT_EQ(record[ultimo].mid(52, 15), cifre(totale, 15));
+        EXPECT_EQ(record[ultimo].mid(82, 7), cifre(record.size(), 7));
+    }
+
     QString emesse() {
         return archivio.testo(QStringLiteral("SELECT LIST(CODICEINTERNO || ':' || EMESSARICHIESTAPAGAMENTO, ' ') FROM "
                                              "(SELECT * FROM SCADCLI ORDER BY CODICEINTERNO)"));
@@ -48,39 +117,7 @@
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
     EXPECT_EQ(esito.righe().last(), QStringLiteral("2;1334,56"));
 
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenuto = f.readAll();
-    ASSERT_TRUE(contenuto.endsWith("\r\n"));
-    QList<QByteArray> record = contenuto.split('\n');
-    ASSERT_TRUE(record.takeLast().isEmpty());
-    ASSERT_EQ(record.size(), 16);
-    const QByteArray tipi[] = {"IB", "14", "20", "30", "40", "50", "51", "70"};
-    for (int i = 0; i < record.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(record[i].endsWith('\r'));
-        const QByteArray r = record[i].chopped(1);
-        EXPECT_EQ(r.size(), 120);
-        const QByteArray tipo = i == 0 ? QByteArray("IB") : i == 15 ? QByteArray("EF") : tipi[1 + (i - 1) % 7];
-        EXPECT_EQ(r.mid(1, 2), tipo);
-        if (i > 0 && i < 15) {
-            EXPECT_EQ(r.mid(3, 7), QByteArray::number(1 + (i - 1) / 7).rightJustified(7, '0'));
-        }
-    }
-    // The header: sender code and our bank's ABI.
-    EXPECT_EQ(record[0].mid(3, 10), "A1B2C05034");
-    // The first bill's disposition: due date, amount in cents (separator
-    // choice 2), our bank, the debtor's bank and our account.
-    EXPECT_EQ(record[1].mid(22, 6), "290224");
-    EXPECT_EQ(record[1].mid(33, 13), "0000000123456");
-    EXPECT_EQ(record[1].mid(47, 10), "0503420400");
-    EXPECT_EQ(record[1].mid(69, 10), "0306901600");
-    // The debtor: its name and tax data from CLIENTI.
-    EXPECT_EQ(record[3].mid(3, 7), "0000001");
-    // The trailer: count, total and records.
-    EXPECT_EQ(record[15].mid(45, 7), "0000002");
-    EXPECT_EQ(record[15].mid(52, 15), "000000000133456");
-    EXPECT_EQ(record[15].mid(82, 7), "0000016");
+    verificaFile({effetto10, effetto11});
 
     EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1"));
     EXPECT_EQ(archivio.testo(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")), QStringLiteral("0"));
@@ -99,10 +136,7 @@
     const auto conSi = esporta({QStringLiteral("--si")});
     ASSERT_EQ(conSi.codice, 0) << conSi.errori.toStdString();
     EXPECT_EQ(conSi.righe().last(), QStringLiteral("2;1334,56"));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().split('\n').value(8).mid(69, 5), "03069");
-    f.close();
+    verificaFile({effetto10, effetto11}); // bill 11 with ABI 03069
     EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0")); // not asked to mark
 
     // A 3-digit ABI blocks, --si or not; the file already there stays.
@@ -112,23 +146,28 @@
     EXPECT_EQ(bloccata.codice, 1);
     EXPECT_TRUE(bloccata.errori.contains(QStringLiteral("errore BLOCCANTE"))) << bloccata.errori.toStdString();
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(esporta({QStringLiteral("--segna-emessa")}).codice, 1);
+    EXPECT_FALSE(QFile::exists(file()));
+    scriviVecchio();
+    EXPECT_EQ(esporta({QStringLiteral("--si"), QStringLiteral("--segna-emessa")}).codice, 1);
+    EXPECT_EQ(contenuto(), vecchio);
     EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0"));
 }
 
 TEST_F(ComandoEsportaRiba, ExistingFileIsOverwrittenOnlyWithSi) {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio");
-    }
+    scriviVecchio();
     const auto esito = esporta({QStringLiteral("--segna-emessa")});
     EXPECT_EQ(esito.codice, 1);
     // The refusal says why on standard error.
     EXPECT_FALSE(esito.righeErrori().isEmpty()) << esito.uscita.toStdString();
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "vecchio");
+    EXPECT_EQ(contenuto(), vecchio);
     EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0"));
+
+    // With --si the new file takes its place, with nothing left of the old.
+    const auto conSi = esporta({QStringLiteral("--si"), QStringLiteral("--segna-emessa")});
+    ASSERT_EQ(conSi.codice, 0) << conSi.errori.toStdString();
+    verificaFile({effetto10, effetto11});
+    EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1"));
 }
 
 TEST_F(ComandoEsportaRiba, WrongUsageAndUnknownInterrogation) {
@@ -143,6 +182,23 @@
     EXPECT_EQ(senzaBanca.codice, 1);
     EXPECT_TRUE(senzaBanca.errori.contains(QStringLiteral("senza indicare il codice ns. banca")));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// Three bills, then one: records, numbering, count and total follow them.
+TEST_F(ComandoEsportaRiba, FileFollowsTheNumberOfBills) {
+    test::scadenzaRiba(archivio, 12, QStringLiteral("C3"), QDate(2024, 4, 30), QStringLiteral("250.05"),
+                       QStringLiteral("05428"));
+    const auto tre = esporta();
+    ASSERT_EQ(tre.codice, 0) << tre.errori.toStdString();
+    EXPECT_EQ(tre.righe().last(), QStringLiteral("3;1584,61"));
+    verificaFile({effetto10, effetto11, {"300424", 25005, "0542801600"}});
+
+    QFile::remove(file());
+    archivio.esegui(QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO<>10"));
+    const auto una = esporta();
+    ASSERT_EQ(una.codice, 0) << una.errori.toStdString();
+    EXPECT_EQ(una.righe().last(), QStringLiteral("1;1234,56"));
+    verificaFile({effetto10});
 }
 
 // Bills the bank cannot collect, and codes the file would hold cut or
@@ -203,7 +259,8 @@
     const auto esito = esporta();
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
     EXPECT_EQ(esito.righe().last(), QStringLiteral("2;1334,56"));
-    EXPECT_TRUE(QFile::exists(file()));
+    verificaFile({effetto10, effetto11});
+    EXPECT_EQ(emesse(), QStringLiteral("10:0 11:1")); // not asked to mark
 }
 
 } // namespace
